Some window placement cases pass even when the rule they are named after is broken. The case for comparing height rather than the bottom edge uses a window that is past both. The smallest height and the nearer display are also the last ones listed. Make these cases tell the rules apart, check both sides of the height limits, and cover a window whose corrected position still lies outside the work area. Program behaviour stays unchanged.

The case "height compared, not the work area's bottom" cannot fail for the reason its name gives. Its work area starts at y 40 and is 1000 high, so its bottom edge is at 1040. The window has top 100 and height 950, which puts its bottom at 1050. That is beyond the height and also beyond the bottom edge, so an implementation that wrongly compares with the edge still returns top 50 and passes.

With a window height of 920 the bottom is 1020, which is past 1000 but short of 1040. The documented rule moves the window to (10, 50), while a comparison with the bottom edge would leave it at (10, 100) and fail the check. I pair it with a window at top 80 in the same work area, whose bottom is exactly 1000 and which must stay. On the full display, top 540 with height 500 ends exactly at 1040 and stays, so I also want top 541, which has to go to 50.

The smallest-height case has a similar blind spot. Its 700-high display is the second of two, so code that takes the last listed height instead of the minimum gives the same (10, 50). Listing the 700-high display first exposes that mistake: a window at top 201 with height 500 ends at 701 and must move, although the last display is 1040 high. A list with the small display in the middle rules out looking at just the two ends. Top 200 ends at exactly 700 and must stay. The existing case keeps its values and gets a name that says where the small display is listed.

The case "above the nearer of two displays" expects (2500, 0), and the display it lands on is again the last one. A window at (300, -40) over the first display should come to (300, 0), whereas always choosing the last display would pull it sideways to x 1920. I also want two stacked displays, with the upper one listed first and a window at (-40, 300). Both displays are 40 away horizontally, so the vertical distance has to decide, and the result is (0, 300).

The header says that the corner is brought onto the nearest display after the moves to 50, so 50 is not always the final coordinate. With a work area starting at x 100, a window at left 1500 and width 800 reaches 2300, past the right edge at 1920. It first goes to 50 and then to 100. A work area starting at y 60 gives the same effect vertically, and one offset on both sides checks the two coordinates together. If the two steps ran in the opposite order, these windows would end at 50, outside the work area.

I keep all of this in the existing table rather than writing separate tests, because every input still goes through `clampFormPos` and `SCOPED_TRACE` already names the failing case. I avoid expectations that depend on a display's last pixel to the right or at the bottom, since the header does not spell out that convention. The expected points follow from the documented rules, so the placement code itself should need no change.

@@ -22,13 +22,25 @@
         { "right edge exactly at the edge", { fullHd }, QRect(1120, 10, 800, 500), QPoint(1120, 10) },
         { "one past the right edge", { fullHd }, QRect(1121, 10, 800, 500), QPoint(50, 10) },
         { "bottom exactly at the height", { fullHd }, QRect(10, 540, 800, 500), QPoint(10, 540) },
+        { "one past the height", { fullHd }, QRect(10, 541, 800, 500), QPoint(10, 50) },
+        // Bottom at 1020: past the height of 1000, short of the bottom edge at 1040.
         { "height compared, not the work area's bottom", { QRect(0, 40, 1920, 1000) },
-            QRect(10, 100, 800, 950), QPoint(10, 50) },
+            QRect(10, 100, 800, 920), QPoint(10, 50) },
+        { "bottom exactly at the height of a lowered work area", { QRect(0, 40, 1920, 1000) },
+            QRect(10, 80, 800, 920), QPoint(10, 80) },
         { "right-hand display listed first", { QRect(1920, 0, 1920, 1040), fullHd },
             QRect(2500, 100, 800, 500), QPoint(50, 100) },
         { "right-hand display listed last", { fullHd, QRect(1920, 0, 1920, 1040) },
             QRect(2500, 100, 800, 500), QPoint(2500, 100) },
-        { "smallest height of all displays", { fullHd, QRect(1920, 0, 1280, 700) }, QRect(10, 300, 800, 500),
+        // The smallest height counts wherever its display stands in the list.
+        { "smallest height listed first", { QRect(1920, 0, 1280, 700), fullHd },
+            QRect(10, 201, 800, 500), QPoint(10, 50) },
+        { "bottom exactly at the smallest height", { QRect(1920, 0, 1280, 700), fullHd },
+            QRect(10, 200, 800, 500), QPoint(10, 200) },
+        { "smallest height listed in the middle",
+            { fullHd, QRect(1920, 0, 1280, 700), QRect(3200, 0, 1920, 1040) },
+            QRect(10, 300, 800, 500), QPoint(10, 50) },
+        { "smallest height listed last", { fullHd, QRect(1920, 0, 1280, 700) }, QRect(10, 300, 800, 500),
             QPoint(10, 50) },
         { "no display listed", {}, QRect(5000, 5000, 800, 500), QPoint(5000, 5000) },
         // A title bar off every display comes back onto the nearest one.
@@ -41,6 +53,17 @@
             QRect(2500, -40, 800, 500), QPoint(2500, 0) },
         { "on a display left of the first", { fullHd, QRect(-1920, 0, 1920, 1040) },
             QRect(-1800, 100, 800, 500), QPoint(-1800, 100) },
+        { "above the first of two displays", { fullHd, QRect(1920, 0, 1920, 1040) },
+            QRect(300, -40, 800, 500), QPoint(300, 0) },
+        { "left of the lower of two displays", { QRect(0, -1040, 1920, 1040), fullHd },
+            QRect(-40, 300, 800, 500), QPoint(0, 300) },
+        // The 50 itself can lie outside the work area; the title bar is brought back after it.
+        { "past the right, work area starts right of 50", { QRect(100, 0, 1820, 1040) },
+            QRect(1500, 100, 800, 500), QPoint(100, 100) },
+        { "past the height, work area starts below 50", { QRect(0, 60, 1920, 980) },
+            QRect(10, 700, 800, 500), QPoint(10, 60) },
+        { "both past, work area starts beyond 50", { QRect(100, 60, 1820, 980) },
+            QRect(1500, 700, 800, 500), QPoint(100, 60) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
